If the user agrees to end the program while the "中止してもよろしいですか？" question is still open, answering No to that question discards the agreement and the operation carries on. A stop agreed to elsewhere while the question is open should stand, whatever the answer, so that the operation ends as promised.

StopConfirmed checks progress.stopAgreed() once, before it shows the question. After that, only the answer counts: Yes returns true, and anything else calls progress.clearStopRequest() and returns false. The check is too early for an agreement that arrives while the box is open. The installed seam shows Qt dialogs, and a modal Qt dialog runs its own event loop, so other code can probably still call requestAgreedStop() on the same state during that time, for instance because the program is being ended.

Take a state on which requestStop() was called, and suppose requestAgreedStop() arrives while the question is open and the user then answers No. At present StopConfirmed returns false and the request is withdrawn. Since stopAgreed() also requires the stop flag, the agreement is lost with it. The loop goes on, although requestAgreedStop() is meant to end it at its next step without asking again. With the new condition, the same sequence returns true and leaves the request in place. If no agreement arrives, No still returns false and withdraws the request, and Yes still returns true.

I keep the answer in a local variable and read stopAgreed() again once MsgBox has returned. The order matters: reading it before the box opens is what the early check already does. Making clearStopRequest() refuse to drop an agreed stop would also protect the agreement, but other callers use that function to clear a state, and they would then be left with a stop they meant to remove. The question's text, buttons and title stay as they are, and so does the early return for a stop agreed to beforehand.

A test can use ScriptedMessageSeam: watchMessages runs a callback before the answer is given, so the callback can call requestAgreedStop() and the scripted answer can be No. It should check that StopConfirmed returns true and that stopRequested() is still true. A second case without the callback should check that No still withdraws the request. The comment at the top of the file describes when the user's answer decides, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * keepGoing() limits yields to the event loop by the time since the last one. yieldNow() puts the
  * state on a static stack and runs processEvents inside a RunningWork, so window actions see the
  * operation as running. StopConfirmed turns a pending stop into a decision, asking the user unless
- * the stop was agreed elsewhere.
+ * the stop was agreed elsewhere. An agreement that arrives while the question is open counts too,
+ * whatever the answer to the question is.
  */
 #include "common/ProgressState.h"
 
@@ -159,9 +160,13 @@
         return false;
     if (progress.stopAgreed())
         return true;
-    // Only Yes confirms; any other answer withdraws the request so later polls go on.
-    if (MsgBox(QStringLiteral("中止してもよろしいですか？"), MB::Information | MB::YesNo, QStringLiteral("確認"))
-        == MsgResult::Yes)
+    const MsgResult answer = MsgBox(QStringLiteral("中止してもよろしいですか？"),
+                                    MB::Information | MB::YesNo, QStringLiteral("確認"));
+    // The window can work while the box is open, so the stop may have been agreed elsewhere in the
+    // meantime (to end the program, say). Hence the second look at stopAgreed(): a No given here
+    // must not take that agreement back.
+    // Without one only Yes confirms; any other answer withdraws the request so later polls go on.
+    if (answer == MsgResult::Yes || progress.stopAgreed())
         return true;
     progress.clearStopRequest();
     return false;
